The retry tests check that a `std::runtime_error` comes out of `with_retry`, but not which attempt raised it. Every failure in the give-up case carries the same text, so a version that handed back the first failure instead of the last would still pass. Callers probably act on that error, so the tests should pin it when the attempts run out and when a cancellation comes in the second wait. They should also cover a policy of one attempt, and a success during which the caller cancels. The existing checks must stay as strict as they are.

The give-up case runs work that throws `std::runtime_error("down")` on each of its three calls and wraps the whole thing in `EXPECT_THROW`. That assertion looks at the type only. The call count and the recorded waits are checked beside it, so the number of attempts is well covered. What is not covered is the identity of the error that reaches the caller, although the test name promises that the function rethrows.

This matters because `with_retry` documents that it rethrows the last failure, and it does so in two ways. When the attempts are used up it rethrows from inside the `catch` block, and when a cancellation is noticed after a wait it rethrows a stored `std::exception_ptr`. The stored pointer is the one that a later rewrite could easily get wrong, for example by keeping the first failure across iterations.

Suppose such a version exists and the work fails three times. Under the present lines the exception is a `std::runtime_error` saying "down", `calls` is 3, and the waits are one second and two seconds, so the case passes although the wrong failure came out. If each failure names its call instead, the same version yields "down on call 1" where the test expects "down on call 3", and the comparison fails with both texts in its output.

So the work needs to number its failures. I put that in a small function object, `FailingWork`, which holds `calls`, increments it and throws with the number in the message. A function object suits this better than repeating a lambda, because three cases need exactly the same behaviour and each then reads its own count from `work.calls`. `with_retry` takes its callable by forwarding reference, so passing the object as an lvalue updates the object that the test holds, not a copy.

I also need the message, and `EXPECT_THROW` does not give it back. A `try` block with a nested assertion inside `EXPECT_THROW` would work, but it buries the expected text in the middle of the call. The helper `failure_of` runs a callable, catches `std::runtime_error` and returns its message, so the expectation becomes an ordinary string comparison. If the callable returns normally, the helper answers "no failure", which matches none of the expected texts.

The type check must not get weaker on the way. `failure_of` catches `std::runtime_error` by const reference, which accepts the same types as the present `EXPECT_THROW` does. Any other exception passes through the helper and escapes the test body, and GoogleTest by default reports that as a failure. The give-up case therefore still rejects a wrong type, and it now rejects a wrong message as well.

Numbering the failures only helps where more than one attempt has failed. The existing cancellation case at the top of `StopsOnceCancelled` ends with `calls` equal to 1 and no waits, so there is only one failure that could come out. I leave that case as it stands, since numbering its message would add nothing. The gap on the cancellation side is a stop that comes after at least two failures.

The new case for this cancels from inside the recording callback, once it has recorded the second wait. With `attempts` at 3, call 1 fails, the one-second wait is recorded and `gone` stays false. Call 2 then fails, the two-second wait is recorded and `gone` becomes true. The expected result is "down on call 2", two calls, and waits of one and two seconds. A third call would show up in the count, and a stale failure would show up in the message.

That case reuses `gone` and `waits` from the case before it. `gone` has to go back to false first, because otherwise the retries would stop after the first failure. `waits` can be used as it is, since the line just above expects it to be empty. The comment on the next case says that the cancellation comes during the wait, which would now fit two cases, so I reword it to speak of the real sleep.

A policy of one attempt is the other end of the same rule, because the first failure is then also the last. No wait should be recorded, since no attempt follows it. Reading `with_retry`, it compares the attempt number with `policy.attempts` before it computes a wait, so the work runs once and "down on call 1" comes out. An off-by-one in that comparison would produce a second call and a recorded wait, and both are checked.

The last outcome to pin is a success that coincides with a cancellation. `with_retry` returns the value directly when the work does not throw, and it polls `cancelled` only after a failure or a wait. A caller whose client goes away during a successful attempt still gets the result, and the test expects 42 although `gone` is already true. A rewrite that polls right after each attempt, whether it failed or not, could discard a finished result without any present check noticing, as far as I can tell.

I considered checking the number of times `cancelled` is polled, but I decided against it. The exact count is an implementation detail, and a harmless extra poll would break such a test. The values that the caller receives, the number of calls and the recorded waits are what callers can rely on, so the new cases check only those. None of the new cases sleeps for real: two of them record their waits, the third passes an empty callback, and so the suite should stay about as fast as it is.

Two smaller things follow. `FailingWork` builds its text with `std::to_string` and the helper returns a `std::string`, so `<string>` has to be included directly. The opening comment says that the work lambdas count their own calls, which is no longer right for every case, so it should speak of the work in general and mention that failures name their call. Its remark that the last case runs the real sleep remains true, because the new cancellation case goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry rules with a callback that records each wait in place of sleeping, so durations
- * are compared as values and no time passes. The work lambdas count their own calls, and that
- * count is checked beside the waits. The last case passes no callback, so the real sleep runs
- * against the clock.
+ * are compared as values and no time passes. The work counts its own calls, and that count is
+ * checked beside the waits. Where several attempts fail, each failure names its call, so a case
+ * can tell which one came out. The last case passes no callback, so the real sleep runs against
+ * the clock.
  */
 #include "net/retry.h"
 
@@ -10,10 +11,32 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kesto::net {
 namespace {
+
+// Work that always fails. Each failure names the call that raised it, counted from 1.
+struct FailingWork {
+  int calls = 0;
+  int operator()() {
+    ++calls;
+    throw std::runtime_error("down on call " + std::to_string(calls));
+  }
+};
+
+// The message of the std::runtime_error that `run` throws, or "no failure" if it returns. Any
+// other exception passes through and fails the test.
+template <class Run>
+std::string failure_of(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // The expected values fit multiplier * 2^(n - 2) seconds before attempt n, held between min_wait
 // and max_wait: attempt 6 gives 16 s, cut to 8 s.
@@ -36,23 +59,30 @@
 
 TEST(Retry, GivesUpAfterTheLastAttemptAndRethrows) {
   std::vector<std::chrono::milliseconds> waits;
-  int calls = 0;
+  FailingWork work;
   RetryPolicy p{.attempts = 3};
-  EXPECT_THROW(with_retry(
-                   p,
-                   [&]() -> int {
-                     ++calls;
-                     throw std::runtime_error("down");
-                   },
-                   [&](std::chrono::milliseconds w) { waits.push_back(w); }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 3);
+  const std::string failure = failure_of(
+      [&] { with_retry(p, work, [&](std::chrono::milliseconds w) { waits.push_back(w); }); });
+  EXPECT_EQ(failure, "down on call 3");
+  EXPECT_EQ(work.calls, 3);
   // One wait between each two attempts, as long as the rule gives for the attempt that follows.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{retry_wait(p, 2), retry_wait(p, 3)}));
   // Literal values too, since the check above would still pass if retry_wait itself changed; they
   // also pin the defaults of the fields that p leaves out.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
                                                            std::chrono::seconds(2)}));
+}
+
+TEST(Retry, MakesASingleAttemptWithoutAWait) {
+  std::vector<std::chrono::milliseconds> waits;
+  FailingWork work;
+  const std::string failure = failure_of([&] {
+    with_retry(RetryPolicy{.attempts = 1}, work,
+               [&](std::chrono::milliseconds w) { waits.push_back(w); });
+  });
+  EXPECT_EQ(failure, "down on call 1");
+  EXPECT_EQ(work.calls, 1);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(Retry, ReturnsTheFirstSuccess) {
@@ -75,6 +105,19 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
 }
 
+// A cancellation ends the retries, but it does not discard a result that is already there.
+TEST(Retry, ReturnsASuccessEvenIfCancelledMeanwhile) {
+  bool gone = false;
+  const int v = with_retry(
+      RetryPolicy{.attempts = 3},
+      [&] {
+        gone = true;
+        return 42;
+      },
+      [](std::chrono::milliseconds) {}, [&] { return gone; });
+  EXPECT_EQ(v, 42);
+}
+
 TEST(Retry, StopsOnceCancelled) {
   RetryPolicy p{.attempts = 3};
   // Cancelled while the first attempt ran: no wait, no second attempt, its failure rethrown.
@@ -93,7 +136,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(waits.empty());
 
-  // Cancelled during the wait: the real sleep ends early and no attempt follows.
+  // Cancelled during the second recorded wait: two attempts have failed, and the later failure is
+  // the one rethrown.
+  FailingWork work;
+  gone = false;
+  const std::string failure = failure_of([&] {
+    with_retry(
+        p, work,
+        [&](std::chrono::milliseconds w) {
+          waits.push_back(w);
+          gone = waits.size() == 2;
+        },
+        [&] { return gone; });
+  });
+  EXPECT_EQ(failure, "down on call 2");
+  EXPECT_EQ(work.calls, 2);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
+                                                           std::chrono::seconds(2)}));
+
+  // Cancelled during the real sleep: it ends early and no attempt follows.
   calls = 0;
   // The first three polls answer false and the later ones true, so the cancellation comes only
   // after several polls.
